Some tick labels name the wrong place. When an axis has equal ends, or a range too narrow to contain a multiple of its step, the ticks are the range's own ends, but their labels are still rounded to the step's decimals. A single tick at 3.7 reads "4", and ticks at 3.1 and 3.9 can read "3" and "4". Labels on such ticks should show where the ticks really are, in fixed point if it fits the usual length and in scientific notation otherwise. Tick values, labels of ticks on multiples of the step, and the switch to scientific notation when labels coincide should stay unchanged.

The labels in nice_ticks get their number of decimals from label_step, through label_decimals. That is right as long as every tick is a multiple of the step, because such a value has no digits beyond the step's own decimals. The function also returns ticks that are not multiples of anything, though, and those go through the same rounding.

There are two kinds of such ticks. When the ends are equal, or one of them is not finite, values holds just lo. When no multiple of the step is usable, values becomes {lo, hi}. In both cases the numbers are whatever the caller passed in, so the step says nothing about how many decimals they need.

The only check on the fixed-point labels is labels_tell_apart with MAX_FIXED_LABEL, which asks whether neighbouring labels differ and whether they are short enough. A label that is short, unique and wrong passes it. The scientific branch is stricter: it also requires labels_are_faithful, and its comment says the digits must put each label where its tick is. So the file already has the right notion of a correct label, but fixed point never applies it.

Take nice_ticks(3.7, 3.7, 5). The values list is {3.7}, du is 0, so label_step stays 1.0 and the label is printed with no decimals: "4". A lone label cannot collide with another and one character is not too long, so "4" is returned for a tick at 3.7. With the new lines, "4" fails labels_are_faithful, one decimal is tried, "3.7" passes, and that is the result.

The two-tick case is worse, because the axis looks plausible. For nice_ticks(3.1, 3.9, 2) the step probably comes out as 1, since half a unit would need more than one interval. No multiple of 1 lies between 3.1 and 3.9, so both ends become ticks, and they are labelled "3" and "4". A reader would take the axis to span a full unit when it spans 0.8. Starting from zero decimals and adding one gives "3.1" and "3.9".

The smallest remedy would be to require faithful labels in the existing condition and let everything else fall through to scientific notation. That would be correct but unpleasant: 3.7 would become "3.7e0" although fixed point shows it perfectly well. I prefer to add decimals one at a time for these ticks and to use scientific notation only when a label grows past MAX_FIXED_LABEL. The loop must end, because each round adds a decimal to the label of a finite value, while a non-finite value should be accepted straight away by labels_are_faithful, which I expect to skip it.

I do not want to apply the faithfulness test to multiples of the step. Far from zero, the spacing of doubles can be a noticeable part of a small step, so a perfectly good label such as one ending in ".01" could fail a strict tolerance and turn scientific for no benefit. An on_step flag therefore records which kind of values the list holds. It starts as false, and it is set from !values.empty() right after the loop that collects the multiples, so the fallback for overflowed multiples counts as range ends too. With on_step true, set_fixed_labels makes a single attempt with the step's decimals and applies the same test as today.

One behaviour I keep on purpose: if the two ends already round to the same label at the step's decimals, the call goes to scientific notation, as it does now. The header documents that rule for labels that would not tell two ticks apart, so changing it would go beyond correcting misplaced labels. The check for coinciding labels therefore comes before the check for faithful ones. The scientific loop itself keeps its digits and its break condition, and only moves into set_scientific_labels, so that nice_ticks reads as one attempt followed by its fallback.

Very small values show why the fallback still matters. For equal ends at 1e-20 the label today is "0". Under the new lines each extra decimal only adds zeros until the label exceeds MAX_FIXED_LABEL, set_fixed_labels returns false, and the tick reads "1e-20". An equal pair at zero should keep "0", because that label reads back exactly. The signatures of nice_ticks and fixed_decimals do not change, and the binding that prints rectangles calls only fixed_decimals, so its text is unaffected.

Tests should pin the label "3.7" for equal ends at 3.7, "3.1" and "3.9" for that range with a budget of 2, and "1e-20" for equal ends at 1e-20. A negative lone value such as -0.3 is worth including, because it currently rounds to zero and should read "-0.3". An ordinary range such as 0 to 1 should be checked for unchanged labels, and a range like 3.1e-20 to 3.9e-20 with a budget of 2 should confirm that coinciding labels still lead to scientific notation.

@@ -167,6 +167,29 @@
   return true;
 }
 
+// Labels the ticks in fixed point; false when that cannot show them, and the
+// labels are then to be replaced. Multiples of the step (on_step) are shown
+// by the step's own `decimals`. Ends of the range need not be: 3.7 without
+// decimals reads "4". Those get more decimals, one at a time, until each
+// label is where its tick is, or one runs past MAX_FIXED_LABEL.
+bool set_fixed_labels(std::vector<Tick>& ticks, int decimals, bool on_step) {
+  while (true) {
+    for (Tick& tick : ticks) tick.label = tick_label(tick.value, decimals);
+    if (!labels_tell_apart(ticks, MAX_FIXED_LABEL)) return false;
+    if (on_step || labels_are_faithful(ticks)) return true;
+    ++decimals;
+  }
+}
+
+// Labels all ticks in scientific notation, with the fewest digits that tell
+// them apart and put each where its tick is (17 always do).
+void set_scientific_labels(std::vector<Tick>& ticks) {
+  for (int digits = 1; digits <= 17; ++digits) {
+    for (Tick& tick : ticks) tick.label = scientific_label(tick.value, digits);
+    if (labels_tell_apart(ticks, SIZE_MAX) && labels_are_faithful(ticks)) break;
+  }
+}
+
 }  // namespace
 
 std::vector<Tick> nice_ticks(double vmin, double vmax, size_t max_ticks) {
@@ -180,6 +203,9 @@
   const double hi = vmax >= vmin ? vmax : vmin;
 
   std::vector<double> values;
+  // Whether the values are multiples of the step. Otherwise they are ends of
+  // the range, which may need more decimals than the step has.
+  bool on_step = false;
   if (!std::isfinite(lo) || !std::isfinite(hi) || vmin == vmax) {
     values.push_back(lo);
   } else {
@@ -204,30 +230,26 @@
         values.push_back(v);
       }
       // Every multiple overflowed: the end points, as when none lies inside.
-      if (values.empty()) values = {lo, hi};
+      on_step = !values.empty();
+      if (!on_step) values = {lo, hi};
     }
   }
 
   const double du = vmax - vmin;
+  // The step whose decimals the labels start from; 1 where the span is zero
+  // or not finite.
   double label_step = 1.0;
   if (du != 0 && std::isfinite(du)) {
     const double a = std::min(vmin, vmax), b = std::max(vmin, vmax);
     label_step = nice_step(a, b, t);
   }
-  const int d = label_decimals(label_step);
 
   std::vector<Tick> out;
   out.reserve(values.size());
-  for (double v : values) out.push_back({v, tick_label(v, d)});
-  if (!labels_tell_apart(out, MAX_FIXED_LABEL)) {
-    // Fixed point cannot show these ticks: all labels of the call switch to
-    // scientific notation, with the fewest digits that tell them apart and
-    // put each where its tick is (17 always do).
-    for (int digits = 1; digits <= 17; ++digits) {
-      for (Tick& tick : out) tick.label = scientific_label(tick.value, digits);
-      if (labels_tell_apart(out, SIZE_MAX) && labels_are_faithful(out)) break;
-    }
-  }
+  for (double v : values) out.push_back({v, std::string()});
+  // Where fixed point cannot show these ticks, all labels of the call switch
+  // to scientific notation.
+  if (!set_fixed_labels(out, label_decimals(label_step), on_step)) set_scientific_labels(out);
   return out;
 }
 
